The private-file tests do not stop when their own setup goes wrong. If writePlain cannot create a file or set its mode, the calling test carries on with the fixture missing or wrong. If the contents are only partly written, nothing is reported. The tests also run when the temporary directory could not be created, so some of their paths end up directly under "/". A failed setup step should end the test there, with its reason in the output, so that a broken environment is not mistaken for a fault in the private-file code. What the tests check about that code must stay the same.

writePlain prepares the files that the tests then replace, tighten or read. It is a free function returning void, and it uses QVERIFY for the open and QCOMPARE for the chmod. Both macros record a failure and then return from the function they stand in. Here that function is writePlain, not the test that called it. The test run is still marked as failed, but the test body continues on a file that may not exist or may have the wrong mode, and anything it reports after that is misleading.

The contents are in a worse position, because the result of file.write is ignored entirely. QFile also buffers, so a full disk may only show up when close flushes the data, and close returns nothing. A short file therefore passes through writePlain without any report at all, and the calling test has no way to know that its fixture is not the one it asked for.

The large case shows the effect. It asks for 33 bytes against the 32-byte limit given to readPrivateFile. Suppose only 20 bytes reach the disk and the chmod to 0600 succeeds. Today writePlain finishes normally, and the test reads a private file of 20 bytes, which is within the limit, so readPrivateFile should rightly return it. The test expects a refusal and would blame readPrivateFile. With the write checked, either write does not report 33 or flush returns false. writePlain then returns false and the test stops at the setup line with the file's error text in the log.

The fix is to let writePlain return a bool and have each caller wrap it in QVERIFY, since a QVERIFY in the test body does return from the test. I could keep the macros in the helper and have callers ask QTest::currentTestFailed() afterwards, but that is a second statement at each call and easy to forget. With a return value marked [[nodiscard]], the compiler warns when a caller drops it. The cost is that QVERIFY alone only says that the call returned false, so writePlain logs the reason itself: errorString for the open, write and flush, and qErrnoWarning for the chmod.

The explicit flush before close matters, because comparing the result of write with contents.size() only proves that QFile accepted the bytes into its buffer. The chmod stays after the close and keeps its purpose, since the mode that QFile gives a new file still goes through the umask. The four call sites keep their paths, contents and modes, so a successful setup produces the same files as before: 0644 for vault-cache.json and session.bin, 0600 for the link's target, and the mode chosen per row for the rest.

The same kind of gap exists one level up. initTestCase sets the umask and never asks whether root is valid. When QTemporaryDir fails, filePath returns an empty string. A test that builds folder from it and appends "/vault-cache.json" then works on /vault-cache.json in the file system root. For an ordinary user that is only a confusing failure. These tests also have parts meant for root, though, and ensurePrivateDirectory and writePrivateFile are documented to tighten directories, so running them against the wrong place is not harmless. Checking isValid in initTestCase is enough, because Qt Test runs none of the test functions after initTestCase fails.

The order inside initTestCase needs care. cleanupTestCase restores savedUmask, and Qt Test should still call it after a failed initTestCase. If the check came first and failed, savedUmask would still hold its initial 0, and the cleanup would set the umask to 0 instead of the previous value. So the umask call stays first and the validity check follows it.

No new test function is needed, because the subject is the tests' own setup, and forcing a disk or chmod failure portably would take more machinery than it is worth. What has to hold is that a working environment sees the same fixtures and the same expectations, and that each false from writePlain ends the calling test. The private-file functions themselves are not involved, and QFile, QTemporaryDir and Qt's message functions are all available through what the tests already use, so no further include is required.

@@ -25,15 +25,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-void writePlain(const QString& path, const QByteArray& contents, mode_t mode)
+// Puts a file in place for a test. Gives false when any step fails, with the reason in the log. The
+// caller has to check it with QVERIFY: a QVERIFY in here would return from this helper only and let
+// the test go on without its file.
+[[nodiscard]] bool writePlain(const QString& path, const QByteArray& contents, mode_t mode)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    // QFile buffers, so a full disk may show only in the flush, and close() reports nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // Sets the exact mode with chmod because the mode QFile gives a new file is filtered by the
     // umask.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        qErrnoWarning("cannot set the mode of %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Passed as both owner and group to chown; the tests that use it run that part only as root.
@@ -52,7 +63,15 @@
     // Under umask 022, anything left to default modes would come out 0755 or 0644, so the 0700 and
     // 0600 checks show the code sets modes itself. The previous umask is kept and restored after
     // all tests.
-    void initTestCase() { savedUmask = ::umask(022); } // what most desktops run with
+    void initTestCase()
+    {
+        // Comes before the check below, so that cleanupTestCase has the real umask to restore even
+        // when the check fails.
+        savedUmask = ::umask(022); // what most desktops run with
+        // Without its directory, root.filePath() gives an empty string, and a name appended to that
+        // would lie directly under "/".
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    }
     void cleanupTestCase() { ::umask(savedUmask); }
 
     void newFoldersAndFilesArePrivate()
@@ -74,7 +93,7 @@
         const QString file = folder + QStringLiteral("/vault-cache.json");
         // The file being replaced starts out readable by others, so the replacement must not
         // inherit its 0644 mode.
-        writePlain(file, "old", 0644);
+        QVERIFY(writePlain(file, "old", 0644));
         QVERIFY(writePrivateFile(file, "new"));
         QCOMPARE(modeOf(file), mode_t(0600));
         QFile reread(file);
@@ -87,7 +106,7 @@
         const QString folder = root.filePath(QStringLiteral("old-version"));
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-        writePlain(folder + QStringLiteral("/session.bin"), "blob", 0644);
+        QVERIFY(writePlain(folder + QStringLiteral("/session.bin"), "blob", 0644));
 
         // Tightening an existing folder also tightens the files already in it, from 0644 to 0600.
         QVERIFY(ensurePrivateDirectory(folder));
@@ -140,7 +159,7 @@
         const QString path = folder + QStringLiteral("/data-protection.key");
         const QByteArray key(32, 'k');
         if (kind == QLatin1String("link")) {
-            writePlain(folder + QStringLiteral("/real"), key, 0600);
+            QVERIFY(writePlain(folder + QStringLiteral("/real"), key, 0600));
             // Here path is the link itself. Its target is a private 0600 file holding the expected
             // key, so only the link makes it untrusted.
             QVERIFY(QFile::link(folder + QStringLiteral("/real"), path));
@@ -154,7 +173,8 @@
                                                                           : 0600;
             // The large row writes 33 bytes against the 32-byte limit passed to readPrivateFile
             // below.
-            writePlain(path, kind == QLatin1String("large") ? QByteArray(33, 'k') : key, mode);
+            const QByteArray contents = kind == QLatin1String("large") ? QByteArray(33, 'k') : key;
+            QVERIFY(writePlain(path, contents, mode));
         }
         if (kind == QLatin1String("foreign")) {
             if (::getuid() != 0) {
